Several signature tests prove less than their names say. The changed-bit test tries only the lowest bit of each signature byte. The tests for a changed bit, a wrong length and an incomplete key never show that the untouched signature fits, so they would also pass if it were refused for some unrelated reason. Unreadable key digits are tried only at the start of the key, and nothing checks that a different program is refused. Please make these refusals demonstrate the fault they are named after. Existing checks must stay, and library behaviour must not change.

The tests that expect a refusal have a weakness in their own logic. An EXPECT_FALSE on Signatur_passt says only that the answer is no, not why. It becomes evidence for one particular fault only when the same input without that fault is known to fit. The test for another text or key begins with such a positive check, and so does covers_the_version. The tests for a changed bit, a wrong length and an incomplete key have none.

The clearest mismatch is in one_changed_bit_does_not_fit. Its loop visits all crypto_sign_BYTES positions, but it always applies the mask 1, so it tries 64 of the 512 single-bit changes. If a signature byte is 0x5c, the present code tries only 0x5d. With every bit covered, the same byte is also tried as 0x5e, 0x58, 0x54, 0x4c, 0x7c, 0x1c and 0xdc. A comparison that ignored a high bit somewhere would pass the present loop unnoticed.

I sign once before the loop, assert that this signature fits, and let each pass copy it before changing one bit. Signing again on each pass did keep the changes from accumulating, but a copy does the same and also ties every altered signature to the one that has just been accepted. The changed value still goes through static_cast<char>, which matters now that bit 7 is included. The failure message has to give both byte and bit, because the byte index alone no longer identifies the case.

The wrong-length test needs only the positive check. It cuts the signature to 63 bytes and extends it by one character, and both are expected to be refused. Today a problem with the pair of "text" and this key would make both expectations succeed without the length playing any part. Once the 64-byte signature is shown to fit the same text under the same key, the length is the only thing left that differs. I keep the present lengths, since they sit directly on either side of the valid one.

The key test needs the same positive check, and it also needs a wider choice of bad digits. At present the only unreadable key has "zz" in place of its first two digits, so a decoder fails on the very first byte. That says little about a decoder that reads a good beginning and then stops without reporting it. I therefore replace one digit at a time with 'z', at every position of Hex. This covers both halves of every byte, including the final digit.

The present short key loses two digits, which leaves a whole number of bytes. A key that loses only its last digit is a different case, because it ends in half a byte. Testschluessel::Hex writes two digits for each of the crypto_sign_PUBLICKEYBYTES bytes, so the full key has 64 digits and this one has 63. The header of Signatur_passt asks for 64 hexadecimal digits, so refusing both this key and the ones containing 'z' follows from the stated contract. I do not add a case for uppercase digits, because the contract does not say whether they are accepted.

The test with the second key pair has a subtler gap. It expects Hersteller's signature to be refused under Fremder.Hex(), but it never shows that Fremder.Hex() is a usable key. If that string were malformed, the expectation would succeed for the wrong reason. I let Fremder sign the same text, check that the signature fits under its own key, and check that it is refused under Hersteller's key. The two keys then differ only in whom they belong to.

For signierter_Text, the present test varies the version and the file name but never the third argument. The header says that the program is part of what is signed, so "new program" in place of "old program" should be refused as well. With the present lines, a signierter_Text that dropped its third argument would still satisfy every expectation in covers_the_version, since the program is the same in all of them. With the additional case, such a function would return the same text for both programs, and the EXPECT_FALSE would fail.

I also want the refused texts to be shown as valid in their own right. Each of the three variants is signed by Hersteller, accepted with its own signature, and that signature is then refused for the first text. A loop suits this because the two expectations are the same for all three variants, and printing the text on failure shows which one is affected. The alternative of one separate test per field would repeat the same setup three times without checking anything more.

All of this stays within the test code, and every present expectation remains, with bit 0 still among the bits that the loop covers. The opening comment has to mention the program next to the version and the file name, and it should state the rule that a refusal is accompanied by a check of the unspoilt input, so that later cases follow it. The cost is 448 more verifications for the signature bits and 64 for the key digits, which should be negligible for inputs this short. Nothing here depends on chance, because Testschluessel derives its keys from a fixed seed.

@@ -2,7 +2,9 @@
  * Checks Signatur_passt, which takes the signature bytes, the signed text and the public key as
  * hex. It is tested against published vectors and against keys from Testschluessel. A signature
  * must fit only the exact text, the matching key, its own length and a whole, readable hex key.
- * signierter_Text must bind the version and the file name into what is signed.
+ * signierter_Text must bind the version, the file name and the program into what is signed.
+ * Beside the refusals stands a check that the unspoilt input fits, so that a refusal can only come
+ * from the fault under test.
  */
 #include "extras/signatur.h"
 
@@ -43,22 +45,32 @@
     // Only the case of one letter differs from the signed text.
     EXPECT_FALSE(Signatur_passt(Signatur, "20180922Program", Hersteller.Hex()));
     EXPECT_FALSE(Signatur_passt(Signatur, "20180922program", Fremder.Hex()));
+    // The second key is a good one too: it takes its own signature, which the first key refuses.
+    const std::string Fremde_Signatur = Fremder.signiere("20180922program");
+    EXPECT_TRUE(Signatur_passt(Fremde_Signatur, "20180922program", Fremder.Hex()));
+    EXPECT_FALSE(Signatur_passt(Fremde_Signatur, "20180922program", Hersteller.Hex()));
 }
 
 TEST(Signatur, one_changed_bit_does_not_fit) {
     const Testschluessel Hersteller;
-    // Signs again on each pass, so only bit 0 of byte i differs from a good signature. Every one
-    // of the 64 bytes is tried.
+    const std::string Gut = Hersteller.signiere("text");
+    EXPECT_TRUE(Signatur_passt(Gut, "text", Hersteller.Hex()));
+    // Starts from the good signature on each pass, so only one bit of byte i differs from it. Every
+    // bit of the 64 bytes is tried.
     for (std::size_t i = 0; i < crypto_sign_BYTES; ++i) {
-        std::string Signatur = Hersteller.signiere("text");
-        Signatur[i] = static_cast<char>(Signatur[i] ^ 1);
-        EXPECT_FALSE(Signatur_passt(Signatur, "text", Hersteller.Hex())) << i;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            std::string Signatur = Gut;
+            Signatur[i] = static_cast<char>(Signatur[i] ^ (1 << Bit));
+            EXPECT_FALSE(Signatur_passt(Signatur, "text", Hersteller.Hex())) << "byte " << i << ", bit " << Bit;
+        }
     }
 }
 
 TEST(Signatur, of_the_wrong_length_does_not_fit) {
     const Testschluessel Hersteller;
     const std::string Signatur = Hersteller.signiere("text");
+    // At its own length it fits, so only the length is wrong below.
+    EXPECT_TRUE(Signatur_passt(Signatur, "text", Hersteller.Hex()));
     EXPECT_FALSE(Signatur_passt("", "text", Hersteller.Hex()));
     // One byte short of crypto_sign_BYTES, then one byte over it.
     EXPECT_FALSE(Signatur_passt(Signatur.substr(0, 63), "text", Hersteller.Hex()));
@@ -68,12 +80,22 @@
 TEST(Signatur, without_a_whole_key_nothing_fits) {
     const Testschluessel Hersteller;
     const std::string Signatur = Hersteller.signiere("text"), Hex = Hersteller.Hex();
+    // With the whole key it fits, so only the key is wrong below.
+    EXPECT_TRUE(Signatur_passt(Signatur, "text", Hex));
     EXPECT_FALSE(Signatur_passt(Signatur, "text", ""));
     // A key one byte short, a key one byte long, and a key of full length whose first byte is no
     // hex.
     EXPECT_FALSE(Signatur_passt(Signatur, "text", Hex.substr(2)));
     EXPECT_FALSE(Signatur_passt(Signatur, "text", Hex + "00"));
     EXPECT_FALSE(Signatur_passt(Signatur, "text", "zz" + Hex.substr(2)));
+    // One digit short, so that the key ends in half a byte.
+    EXPECT_FALSE(Signatur_passt(Signatur, "text", Hex.substr(0, Hex.size() - 1)));
+    // A single digit that is no hex, at every place in the key.
+    for (std::size_t i = 0; i < Hex.size(); ++i) {
+        std::string Unlesbar = Hex;
+        Unlesbar[i] = 'z';
+        EXPECT_FALSE(Signatur_passt(Signatur, "text", Unlesbar)) << i;
+    }
 }
 
 // A program signed for one version is none of another.
@@ -84,6 +106,17 @@
     // Each wrong text differs from the signed one in a single field.
     EXPECT_FALSE(Signatur_passt(Signatur, signierter_Text("20990101", "Varnok.exe", "old program"), Hersteller.Hex()));
     EXPECT_FALSE(Signatur_passt(Signatur, signierter_Text("20180101", "varnok-linux-x86_64", "old program"), Hersteller.Hex()));
+    EXPECT_FALSE(Signatur_passt(Signatur, signierter_Text("20180101", "Varnok.exe", "new program"), Hersteller.Hex()));
+    // The refused texts are good ones too: each fits its own signature, which in turn does not fit
+    // the first text.
+    for (const std::string& Anderer : {signierter_Text("20990101", "Varnok.exe", "old program"),
+                                       signierter_Text("20180101", "varnok-linux-x86_64", "old program"),
+                                       signierter_Text("20180101", "Varnok.exe", "new program")}) {
+        const std::string Andere_Signatur = Hersteller.signiere(Anderer);
+        EXPECT_TRUE(Signatur_passt(Andere_Signatur, Anderer, Hersteller.Hex())) << Anderer;
+        EXPECT_FALSE(Signatur_passt(Andere_Signatur, signierter_Text("20180101", "Varnok.exe", "old program"), Hersteller.Hex()))
+            << Anderer;
+    }
 }
 
 }  // namespace
